The controller tests cover only half of what a front end does with a controller. No table row lets the question box open or close by other means, or unplugs the controller while something is held. The table also checks that the game took each key, but not what the key did to the bar. On the keyboard side, the tests press keys through the form's own procedure, so what the game's port takes, refuses and shows is hardly checked. Please cover these cases, and have each table row check the state it ends in, keeping today's checks.

The controller table is a list of rows, each with a starting state, timed readings and the actions expected back. The test feeds each reading to a `ControllerMap`, passes the resulting keys and clicks to the game through `GamePort`, and compares the collected list. That covers a controller that stays plugged in and is the only source of input.

A front end does more than that with a `ControllerMap`. It calls `question_opened` and `question_closed` when the question box opens or closes by any means, and `forget` when the controller goes away. The present test calls `question_opened` only while setting up a row and never calls the other two. If `forget` did nothing, or closing the question left the map still answering it, the table would pass.

The shape of the table causes this. A `Reading` holds only a time and a `PadReading`, so nothing can happen between two readings. The last check also ties the ending to the beginning: `map.question_open()` must equal whether the row started in `game_over` or `question`. A row that starts in the question and sees it closed would fail that check even with a correct map, and so would a row that starts in play and sees the question opened.

I therefore give `Reading` an optional event that reaches the map just before the reading, and give `Row` the state it should end in. Both have defaults: no event, and an ending in play. Most existing rows keep their text. Only the rows that end paused or in the question have to say so, and the explicit ending replaces the formula derived from the start.

The alternative is a separate test for each event, calling `forget` or `question_closed` by hand between reads. That would repeat the game setup and the delivery loop every time, and the timings would no longer sit beside the rows they relate to. An event inside the table keeps each scenario a readable sequence of times, like the rows around it.

The ending check can also be stronger than one boolean. For every state it compares `in_play` and `question_open`, and outside the question it compares the shown button too: none in play, "Pause" when paused, "Command1" at game over. When the question is open I leave the button out, because the question state is set on the map alone and the game behind it can be in play or freshly restarted. The same check runs once before the readings, so a bad setup still stops the test before any reading is fed, as the present assertion does.

Take the unplugged move. Left is read at 0 and the controller is forgotten just before the reading at 100, where left is still held. Without the event, the reading at 100 gives nothing, because the first repeat is due at 300. With the event, 100 counts as a new press, so it moves at once and its first repeat falls due at 400. The row reads at 399 and 400 and expects three moves in all, which pins both the fresh press and the fresh delay. The second-tap row does the same without an event: a press at 32 has its first repeat at 332, so 331 must give nothing.

The question rows follow the same idea. With the question open, left gives `previous`. After a released reading, the box is closed and left is pressed again, which must give the left key, and the bottom button must then give the A key. The opposite row starts in play and has the box open midway, so the same two presses become `previous` and `choose`. I put a released reading before the switch on purpose, so that neither row depends on what a direction held across the switch should do.

Two smaller gaps concern held input. The present row for buttons and the drop holds each of them for only 16 ms, well short of the 300 ms repeat delay, so an unwanted repeat would go unnoticed. A row that holds the bottom button and then down for a full second each closes that gap. Another shows that pressing Start a second time clicks "Pause" and the row ends in play.

There is also a weakness in what acceptance proves. The port documents that it takes a key whenever the window is loaded, so `EXPECT_TRUE(port.key_down(action.code))` would hold even if the key had no effect. I add tests that look at the bar itself. Held right for 420 ms, the controller gives four presses; starting from column 3 the bar reaches 4, 5 and 6, and the fourth press meets the wall, so the column must be 6. The turns must take the rotation to 2 and back to 1, and the drop must set `fallstep` to 1.0 and the score to 5.

Start needs a test with the clock running. The game is paused, a second passes and the row must still be -4. Start is still held at that point and must not resume anything. After a release and a new press, the first gravity step comes 50 ms later, so the row stays at -4 after 49 ms and is -3.7 one millisecond after that.

On the keyboard side, `press` calls `Form_KeyDown` directly, while front ends drive the game through `GamePort` alone. The contract there is precise: keys are taken while the window is loaded, clicks only on a shown button, ticks only from a live timer. I pin each of these with a case that is taken and one that is refused, and I check that refused clicks leave the whole `Snapshot` unchanged. A game that was never started supplies the unloaded case. The existing tests keep their direct call, since they check the procedure itself.

The port also promises that `shown_button` gives the topmost of several shown buttons. That matters when P is pressed at game over, because "Command1" and "Pause" are then both shown. The test expects "Pause" there, without a question, and "Command1" again once "Pause" has been clicked. If the wrong button were named, Start would restart the game instead of resuming it.

Setting up the game and delivering the actions is now needed by four tests, so I move both into one small class that owns a fresh game, its map and the collected actions. It queues an answer before every click, as the present loop does, because a click on "Command1" asks the start-up question. The tests rely on the documented behaviour of `ControllerMap` and `GamePort`; I still have to run the whole suite to confirm that the implementation agrees in every new case.

@@ -1,6 +1,7 @@
 // The keyboard and pause: the key table, the turn wrap-around, the fast drop's bonus, keys
-// while paused, and the Pause button that resumes exactly the ticks that ran before; and the
-// controller's table, the keys and clicks it gives the game in each state.
+// while paused, and the Pause button that resumes exactly the ticks that ran before; what the
+// game's port takes, refuses and shows; and the controller's table, the keys and clicks it gives
+// the game in each state, with what they do to the game.
 #include "platform/controller_map.h"
 #include "support/headless_game.h"
 #include "support/key_codes.h"
@@ -17,14 +18,24 @@
 // Tests of the keyboard, pause and controller paths. The Keys fixture starts every test on a
 // freshly spawned bar and sends keys through Form_KeyDown, as a keyboard does. It reads the
 // results from the game state, the widgets and the timers, or compares a whole Snapshot taken
-// before and after. The controller table feeds timed pad readings to a ControllerMap, collects the
-// actions it returns, and hands each key or click to the game through GamePort. It then checks
-// both the collected list and that the game accepted each one. PrintTo is declared here, in the
-// namespace of PadAction, so that gtest can print actions in a failing comparison.
+// before and after. The port tests send events through GamePort instead, as a front end does, and
+// check its answers. The controller table feeds timed pad readings to a ControllerMap, collects the
+// actions it returns, and hands each key or click to the game through GamePort. Between readings
+// the question box may open or close, or the controller may be unplugged. The table then checks
+// the collected list, that the game accepted each action, and the state the row ends in. PrintTo
+// is declared here, in the namespace of PadAction, so that gtest can print actions in a failing
+// comparison.
 void PrintTo(const PadAction& action, std::ostream* out);
 namespace {
 
 using testing::HeadlessGame;
+
+// The name of the button the port shows, or the empty text when it shows none.
+std::string shown_name(const GamePort& port)
+{
+    const auto button = port.shown_button();
+    return button ? std::string(button->name) : std::string();
+}
 
 // A game in play: the bar (piece 3) spawned and not yet moved, at row -4, column 3.
 class Keys : public ::testing::Test {
@@ -43,6 +54,9 @@
 
     // The second argument is 0, so every key is sent with no modifier.
     void press(int key) { game.form.Form_KeyDown(key, 0); }
+
+    // The game as a front end holds it: each event is answered with taken or refused.
+    GamePort& port() { return game.form; }
 
     // Left, Right twice and A from column 3, turn 1: each move and the turn taken.
     void move_and_turn()
@@ -282,15 +296,83 @@
     EXPECT_EQ(game.ui().Timer1.interval(), 0);
 }
 
+TEST_F(Keys, ThePortTakesKeysOnceTheWindowIsLoaded)
+{
+    // A game that was never started has no window, so it refuses every kind of event.
+    HeadlessGame unloaded;
+    GamePort& closed = unloaded.form;
+    EXPECT_FALSE(closed.window().has_value());
+    EXPECT_FALSE(closed.key_down(key_p));
+    EXPECT_FALSE(closed.click("Pause"));
+    EXPECT_FALSE(closed.tick(TimerId::timer1));
+
+    // With the window loaded, even a key that does nothing is taken.
+    fall_clear();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(port().key_down(key_up));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(port().key_down(key_left));
+    EXPECT_EQ(game.state().col, 2);
+}
+
+TEST_F(Keys, ThePortTakesAClickOnlyOnAShownButton)
+{
+    const Snapshot in_play = snapshot();
+    EXPECT_FALSE(port().click("Pause"));
+    EXPECT_FALSE(port().click("Command1"));
+    EXPECT_EQ(snapshot(), in_play);
+    press(key_p);
+    EXPECT_FALSE(port().click("Command1"));
+    EXPECT_TRUE(port().click("Pause"));
+    EXPECT_FALSE(game.ui().Pause.visible);
+    // The first click hid the button, so a second one finds nothing to click.
+    EXPECT_FALSE(port().click("Pause"));
+}
+
+TEST_F(Keys, ThePortRefusesTicksWhilePaused)
+{
+    EXPECT_TRUE(port().tick(TimerId::timer1));
+    EXPECT_EQ(game.state().row, -3.7f);
+    press(key_p);
+    for (const TimerId timer : {TimerId::timer1, TimerId::timer2, TimerId::timer3}) {
+        EXPECT_FALSE(port().tick(timer)) << "timer " << static_cast<int>(timer) + 1;
+    }
+    EXPECT_EQ(game.state().row, -3.7f);
+    EXPECT_TRUE(port().click("Pause"));
+    EXPECT_TRUE(port().tick(TimerId::timer1));
+    EXPECT_GT(game.state().row, -3.7f);
+}
+
+// P at game over shows Pause above the "Game Over" button; the port names the upper one.
+TEST_F(Keys, ThePortShowsTheButtonOnTop)
+{
+    EXPECT_EQ(shown_name(port()), "");
+    game.lose_on_first_step();
+    game.front_end.advance(50);
+    ASSERT_EQ(shown_name(port()), "Command1");
+    EXPECT_TRUE(port().shown_button()->asks_question);
+    press(key_p);
+    ASSERT_EQ(shown_name(port()), "Pause");
+    EXPECT_FALSE(port().shown_button()->asks_question);
+    EXPECT_TRUE(port().click("Pause"));
+    EXPECT_EQ(shown_name(port()), "Command1");
+}
+
 namespace controller {
 
-// The state a table row sets the game and map into before its readings are fed.
+// The state a table row sets the game and map into before its readings are fed, and the state it
+// expects them in afterwards.
 enum class State { play, paused, game_over, question };
+
+// What the map is told just before a reading: the question box opened or closed by other means
+// than the controller, or the controller unplugged and plugged in again.
+enum class Before { nothing, question_opened, question_closed, unplugged };
 
 // at is the reading's time in milliseconds, the same clock ControllerMap::read is given.
 struct Reading {
     std::int64_t at;
     PadReading pad;
+    Before before = Before::nothing;
 };
 
 struct Row {
@@ -298,6 +380,7 @@
     State state;
     std::vector<Reading> readings;
     std::vector<PadAction> expected;
+    State ends = State::play;
 };
 
 constexpr PadReading released{};
@@ -329,7 +412,8 @@
 // Traces: held right to 420 presses at 0, then repeats at 300, 350 and 400, four in all. In the
 // late reading row, 420 moves once and the next repeat is due at 470, so 469 gives nothing. In the
 // other way row, right at 100 moves at once, then waits 300 ms to 400, so the reading at 300 gives
-// nothing.
+// nothing. In the second tap row, left at 32 waits until 332, so 331 gives nothing. In the
+// unplugged move row, left at 100 is a new press, so its first repeat is due at 400, not at 300.
 const std::vector<Row> rows = {
     {"a tap moves one column", State::play, {{0, left}, {90, released}}, {pressed(key_left)}},
     {"held, a move repeats after 300 ms every 50 ms",
@@ -344,6 +428,14 @@
      State::play,
      {{0, left}, {100, right}, {300, right}, {400, right}},
      {pressed(key_left), pressed(key_right), pressed(key_right)}},
+    {"a second tap moves at once and starts its own wait",
+     State::play,
+     {{0, left}, {16, released}, {32, left}, {331, left}, {332, left}},
+     {pressed(key_left), pressed(key_left), pressed(key_left)}},
+    {"unplugged while a move is held, the move begins afresh",
+     State::play,
+     {{0, left}, {100, left, Before::unplugged}, {399, left}, {400, left}},
+     {pressed(key_left), pressed(key_left), pressed(key_left)}},
     {"the stick inside its dead zone does nothing",
      State::play,
      {{0, stick(-0.45f, 0.0f)}, {20, stick(0.3f, 0.5f)}, {40, stick(0.0f, -0.5f)}},
@@ -360,13 +452,27 @@
     {"a press of each in one reading: turns, drop, then Start",
      State::play,
      {{0, {.pad_down = true, .bottom = true, .right = true, .start = true}}},
-     {pressed(key_a), pressed(key_s), pressed(key_down), pressed(key_p)}},
-    {"Start in play pauses", State::play, {{0, start}, {16, start}}, {pressed(key_p)}},
+     {pressed(key_a), pressed(key_s), pressed(key_down), pressed(key_p)},
+     State::paused},
+    {"held past a move's first repeat, a turn and the drop still act once",
+     State::play,
+     {{0, bottom}, {300, bottom}, {1000, bottom}, {1016, down}, {1316, down}, {2016, down}},
+     {pressed(key_a), pressed(key_down)}},
+    {"unplugged while a button is held, the button acts again",
+     State::play,
+     {{0, bottom}, {16, bottom}, {32, bottom, Before::unplugged}},
+     {pressed(key_a), pressed(key_a)}},
+    {"Start in play pauses", State::play, {{0, start}, {16, start}}, {pressed(key_p)}, State::paused},
+    {"Start let go and pressed again resumes",
+     State::play,
+     {{0, start}, {16, start}, {32, released}, {48, start}},
+     {pressed(key_p), clicked("Pause")}},
     {"Start while paused clicks Pause", State::paused, {{0, start}}, {clicked("Pause")}},
     {"Start at game over plays again, and what follows answers the question",
      State::game_over,
      {{0, start}, {16, {.pad_right = true, .start = true}}, {32, released}, {48, bottom}},
-     {clicked("Command1"), next, choose}},
+     {clicked("Command1"), next, choose},
+     State::question},
     {"the question: back and forth without repeats; bottom or Start chooses",
      State::question,
      {{0, left},
@@ -379,36 +485,47 @@
       {496, released},
       {512, start},
       {528, right_button}},
-     {previous, next, previous, next, choose, choose}},
+     {previous, next, previous, next, choose, choose},
+     State::question},
+    {"the question closed by other means: the controller plays again",
+     State::question,
+     {{0, left}, {16, released}, {32, left, Before::question_closed}, {48, bottom}},
+     {previous, pressed(key_left), pressed(key_a)}},
+    {"the question opened by other means: the controller answers it",
+     State::play,
+     {{0, left}, {16, released}, {32, left, Before::question_opened}, {48, bottom}},
+     {pressed(key_left), previous, choose},
+     State::question},
 };
 
-}  // namespace controller
-
-// Each row gets a fresh game started on the bar, exactly as the Keys fixture does.
-TEST(Controller, TheTable)
-{
-    using controller::State;
-    for (const controller::Row& row : controller::rows) {
-        SCOPED_TRACE(row.name);
-        HeadlessGame game;
+// A fresh game started on the bar, exactly as the Keys fixture does, and the controller that
+// plays it.
+class Session {
+public:
+    explicit Session(State state)
+    {
         game.start(answer_no, {0.3f, 0.3f, 0.3f, 0.3f});
         game.front_end.advance(66);
-        GamePort& port = game.form;
-        ControllerMap map;
         // Pausing goes through the port, the same path as the actions below. The question state is
         // set on the map alone, while the game itself stays in play.
-        if (row.state == State::paused) port.key_down(key_p);
-        if (row.state == State::game_over) {
+        if (state == State::paused) port.key_down(key_p);
+        if (state == State::game_over) {
             game.lose_on_first_step();
             game.front_end.advance(50);
         }
-        if (row.state == State::question) map.question_opened();
-        // Only play rows may see the map report play, so a wrong setup fails here before any
-        // reading is fed.
-        ASSERT_EQ(map.in_play(port), row.state == State::play);
-
-        std::vector<PadAction> actions;
-        for (const controller::Reading& reading : row.readings) {
+        if (state == State::question) map.question_opened();
+    }
+
+    // Gives the map each reading, after what comes before it, and the game what the map returns.
+    void feed(const std::vector<Reading>& readings)
+    {
+        for (const Reading& reading : readings) {
+            switch (reading.before) {
+            case Before::nothing: break;
+            case Before::question_opened: map.question_opened(); break;
+            case Before::question_closed: map.question_closed(); break;
+            case Before::unplugged: map.forget(); break;
+            }
             for (const PadAction& action : map.read(reading.pad, reading.at, port)) {
                 actions.push_back(action);
                 // The game takes every key and click the controller gives, as it takes them
@@ -424,10 +541,87 @@
                 }
             }
         }
-        EXPECT_EQ(actions, row.expected);
-        EXPECT_EQ(map.question_open(), row.state == State::game_over || row.state == State::question);
-    }
-}
+    }
+
+    // Only in play may the map report play, and only with the question open the question. The
+    // shown button tells the other states apart; behind an open question it is not compared.
+    void check_state(State state)
+    {
+        ASSERT_EQ(map.in_play(port), state == State::play);
+        ASSERT_EQ(map.question_open(), state == State::question);
+        if (state == State::play) ASSERT_EQ(shown_name(port), "");
+        if (state == State::paused) ASSERT_EQ(shown_name(port), "Pause");
+        if (state == State::game_over) ASSERT_EQ(shown_name(port), "Command1");
+    }
+
+    // Lets the bar fall clear of the top so that every turn is free (row -0.7).
+    void fall_clear() { game.front_end.tick(TimerId::timer1, 11); }
+
+    HeadlessGame game;
+    GamePort& port = game.form;
+    ControllerMap map;
+    std::vector<PadAction> actions;
+};
+
+TEST(Controller, TheTable)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session(row.state);
+        // A wrong setup fails here before any reading is fed.
+        ASSERT_NO_FATAL_FAILURE(session.check_state(row.state));
+        session.feed(row.readings);
+        EXPECT_EQ(session.actions, row.expected);
+        session.check_state(row.ends);
+    }
+}
+
+// The port takes any key while the window is loaded, so the tests below look at what the
+// controller's keys did to the game.
+TEST(Controller, AHeldMoveStopsAtTheWall)
+{
+    Session session(State::play);
+    session.fall_clear();
+    session.feed(held_for(right, 420));
+    // Four presses from column 3: at column 6 the bar covers columns 7 to 10, and the last press
+    // meets the wall.
+    EXPECT_EQ(session.actions.size(), 4u);
+    EXPECT_EQ(session.game.state().col, 6);
+}
+
+TEST(Controller, TurnsAndTheDropReachTheBar)
+{
+    Session session(State::play);
+    session.fall_clear();
+    session.feed({{0, bottom}});
+    EXPECT_EQ(session.game.state().rotation, 2);
+    session.feed({{16, right_button}});
+    EXPECT_EQ(session.game.state().rotation, 1);
+    session.feed({{32, down}});
+    EXPECT_EQ(session.game.state().fallstep, 1.0f);
+    ASSERT_FALSE(session.game.state().score.is_text());
+    EXPECT_EQ(session.game.state().score.number(), 5.0);
+}
+
+TEST(Controller, StartStopsGravityAndBringsItBack)
+{
+    Session session(State::play);
+    session.feed({{0, start}});
+    session.game.front_end.advance(1000);
+    EXPECT_EQ(session.game.state().row, -4.0f);
+    // Still held after a second, Start does not resume; let go and pressed again, it does.
+    session.feed({{1000, start}});
+    session.check_state(State::paused);
+    session.feed({{1016, released}, {1032, start}});
+    session.check_state(State::play);
+    // The first gravity step comes a full 50 ms after the click, as with the mouse.
+    session.game.front_end.advance(49);
+    EXPECT_EQ(session.game.state().row, -4.0f);
+    session.game.front_end.advance(1);
+    EXPECT_EQ(session.game.state().row, -3.7f);
+}
+
+}  // namespace controller
 
 }  // namespace
 
